The Recycle Bin is there so that a user who removed the wrong terminal can still put its files back, but no test for the stand-in's bin takes that way back. The test of kept content reads one log file inside a binned terminal and says nothing about the other files. Please have the tests check every file of a binned terminal, and show that removed terminals can be returned from the bin to the places their records name. They should come back complete, with the bin empty afterwards. Otherwise a bin whose contents cannot be restored could pass.

The bin exists for the way back: a user removes a terminal by mistake and wants its files again. The content test stops short of that. For each binned folder it reads the record, takes the first line as the original path, and then reads a single file, `MQL5\Logs\20240102.log`, expecting `log\r\n`. `make_terminal` also writes `config\common.ini`, and `terminal64.exe` at the top level, and that loop compares neither of them.

So two things go unproved. A binned folder that kept its log but lost `config\common.ini` would satisfy this loop. And although the loop collects the recorded path for comparison, it never uses that path as a destination. A record is only worth keeping if its first line, taken as it stands, is a path to which the item can be moved.

The content half belongs next to `make_terminal`. I add `expect_terminal` to the same fixture, which reads the three files back and compares them with exactly what `make_terminal` wrote: `exe`, `log\r\n` and `[Common]\r\n`. Keeping writer and checker together means that somebody who adds a fourth file sees at once where its check goes. The alternative is to spell out three reads in the existing loop and three more in the new test, and those copies would soon drift apart. The log comparison is not lost, since it is one of the three.

Reading the original path out of a record is now needed twice, so it becomes a small function, `original_place`, which returns the text up to the first newline. The expression is the one the loop uses already, so the existing comparison gets the same strings as before. I leave the rest of the record alone. The stand-in also stores the time of the move there, but how that time is written is not something I want a test to fix by guesswork.

For the way back itself I add one test that does by hand what a restoring user does. It recycles two terminals, finds each record by its `$I` prefix, builds the item's name by putting `$R` before the same remainder, and moves the item to the recorded path with `rename_path`. Then it removes the record. I pass false for replace, because nothing should be standing at the original place, and a restore has no business overwriting anything. A restore function in the OS layer would be a new feature of the program; the existing file calls are enough to prove that the bin's contents are usable.

The two folders are `D:\MT5-3` and `D:\Терминалы\MT5-3`. They share their last name on purpose, so only the records can tell them apart, and a record that held just `MT5-3` would fail. The second path also takes non-ASCII text into the record and out again as a usable path. Its parent folder should still be there, because only the terminal folder is recycled, so the move back needs no folder made first.

Take a binned `D:\b\mt5-3` whose `config\common.ini` came out empty. The present loop reads `log\r\n`, finds it equal and passes. With `expect_terminal` the read of `config\common.ini` gives an empty string where `[Common]\r\n` is expected, and the test fails. For an intact `D:\MT5-3` in the new test, `original_place` gives `D:\MT5-3`, the item moves there, and all three files compare equal at that path.

The new test must also pin down the end state. It asserts that each folder is gone after recycling, so that the later content check cannot be satisfied by files that never moved. Once both are back, `bin_count()` must be 0 and `bin_names('D')` must be empty, which shows that no stray item or record is left. The moves and removals are assertions rather than expectations, because continuing after a failed restore would only produce misleading follow-up failures. The `$R` and `$I` names are the stand-in's own layout, so this test belongs beside the other one that reads records, and no program code has to change for it.

@@ -34,6 +34,13 @@
         machine().write(dir + "\\terminal64.exe", "exe");
         machine().write(dir + "\\MQL5\\Logs\\20240102.log", "log\r\n");
         machine().write(dir + "\\config\\common.ini", "[Common]\r\n");
+    }
+
+    // The folder holds every file that make_terminal wrote, with its content.
+    void expect_terminal(const std::string& dir) {
+        EXPECT_EQ(machine().read(dir + "\\terminal64.exe"), "exe");
+        EXPECT_EQ(machine().read(dir + "\\MQL5\\Logs\\20240102.log"), "log\r\n");
+        EXPECT_EQ(machine().read(dir + "\\config\\common.ini"), "[Common]\r\n");
     }
 };
 
@@ -139,6 +146,11 @@
     return names;
 }
 
+// The original path of an item: the first line of its record.
+std::string original_place(const std::string& record) {
+    return record.substr(0, record.find('\n'));
+}
+
 TEST_F(OsRecycleBin, EveryItemKeepsItsContentAndARecordOfItsOriginalPlace) {
     // Two folders of one name in quick succession must not meet in the bin.
     make_terminal("D:\\a\\MT5-3");
@@ -158,13 +170,42 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // Item and record share the name after their prefix.
         EXPECT_EQ(items[i].substr(2), records[i].substr(2));
-        const std::string record = machine().read("D:\\$Recycle.Bin\\" + records[i]);
-        originals.push_back(record.substr(0, record.find('\n')));
-        EXPECT_EQ(machine().read("D:\\$Recycle.Bin\\" + items[i] + "\\MQL5\\Logs\\20240102.log"), "log\r\n");
+        originals.push_back(original_place(machine().read("D:\\$Recycle.Bin\\" + records[i])));
+        expect_terminal("D:\\$Recycle.Bin\\" + items[i]);
     }
     std::sort(originals.begin(), originals.end());
     // The stored names, not the case the caller typed.
     EXPECT_EQ(originals, (std::vector<std::string>{"D:\\a\\MT5-3", "D:\\b\\mt5-3"}));
+}
+
+TEST_F(OsRecycleBin, RemovedTerminalsCanBePutBackWholeFromTheirRecords) {
+    const std::string bin = "D:\\$Recycle.Bin\\";
+    // One name in two places: only the records tell the items apart.
+    const std::vector<std::string> dirs = {"D:\\MT5-3", "D:\\Терминалы\\MT5-3"};
+    for (const std::string& dir : dirs) {
+        make_terminal(dir);
+        ASSERT_TRUE(os::recycle_path(dir));
+        ASSERT_FALSE(os::exists(dir));
+    }
+
+    // As a user restores them: the item returns to the place its record names, and the
+    // record goes.
+    for (const std::string& name : bin_names('D')) {
+        if (name.rfind("$I", 0) != 0)
+            continue;
+        SCOPED_TRACE(name);
+        const std::string original = original_place(machine().read(bin + name));
+        const os::Status moved = os::rename_path(bin + "$R" + name.substr(2), original, false);
+        ASSERT_TRUE(moved) << moved.message;
+        ASSERT_TRUE(os::remove_file(bin + name));
+    }
+
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        expect_terminal(dir);
+    }
+    EXPECT_EQ(bin_count(), 0);
+    EXPECT_EQ(bin_names('D'), std::vector<std::string>{});
 }
 
 TEST_F(OsRecycleBin, AFileKeepsItsExtensionInTheBin) {
